The image filters fail silently. A bloom given a negative or NaN radius or intensity returns the image without a glow, just as if none had been asked for. When the conversion to premultiplied pixels fails in the bloom or the desaturation, a null image results with no explanation. Log a warning in these cases so a missing glow or icon can be traced. Results must stay the same, and a zero radius or intensity must stay silent.

The early return in `bloomed` treats two situations alike. A zero radius or intensity is a legitimate way to ask for no glow, while a negative or NaN value is almost certainly a mistake in the caller's arithmetic or data. Both make `!(sigma > 0)` or `!(intensity > 0)` true, and both return the plain pixels without a word. The icon filters in `NRUIIconFilters.cpp` pass `filter.radius` and `filter.intensity` straight in, so a bad value there only shows up as an icon that does not glow.

The second silent case is the conversion to `Format_ARGB32_Premultiplied`. Qt returns a null `QImage` when it cannot allocate the converted pixels. `desaturate` then loops over a height of 0, and the caller's image has become null in place. `bloomed` ends up with a null image in the same way. Whoever draws the result sees nothing and has no hint as to which filter lost it.

I want warnings rather than changed behaviour, because callers rely on getting the plain image back for unusable parameters. A `QLoggingCategory` suits this better than a bare `qWarning`, since an icon may be filtered many times and the category lets the output be switched off by a rule. Qt logging may be used from any thread, which matters because the header allows the image filters to run on any thread. Asserting would be too harsh for a cosmetic effect. I report the radius and intensity as the caller passed them, not `sigma`, because `sigma` already has the image scale mixed in.

Take a radius of -4 with intensity 1 on an image at scale 2. `sigma` is -4, so today the plain pixels come back silently. Afterwards the same pixels come back, and the log says "Bloom radius -4 is negative or not a number; the image gets no glow". With radius 4 and intensity 0 the early return is also taken, but `value >= 0` holds for both parameters, so nothing is logged. NaN fails `value >= 0` just as a negative number does, so one comparison covers both. If both parameters are bad, each gets its own line. A positive infinite value passes the existing test and goes on to the blur, so it is not part of this report.

For the conversion I have to take the size beforehand in `desaturate`, since `convertTo` works in place and a failed image no longer knows its dimensions. That size also separates a failure from an image that was null on arrival, which has an empty size and should stay silent. A test should expect the warning with `QTest::ignoreMessage` for a negative and for a NaN radius, compare the returned pixels with the input, and check that zero logs nothing. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Filter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 namespace uip {
 
 namespace {
+
+// Qt's logging may be used from any thread, as the image filters may.
+Q_LOGGING_CATEGORY(filterLog, "uip.filter")
+
+// Reports a bloom parameter that no caller can mean. Zero is not one: it asks for no glow.
+// The negated sense of the test lets NaN through to the warning.
+void warnIfUnusable(const char* name, double value) {
+    if (value >= 0) return;
+    qCWarning(filterLog, "Bloom %s %g is negative or not a number; the image gets no glow", name,
+              value);
+}
+
+// Reports an image of size `before` that came out of its pixel format conversion null, as it does
+// when there is no memory for the new pixels. An image that was null already is no failure.
+void warnIfLost(const char* filter, const QSize& before, const QImage& converted) {
+    if (before.isEmpty() || !converted.isNull()) return;
+    qCWarning(filterLog, "Cannot convert the %dx%d image for the %s; the result is null",
+              before.width(), before.height(), filter);
+}
 
 // One pass of a running-sum box blur over `count` samples spaced `stride` apart, into `out`.
 void boxBlurLine(const float* in, float* out, int count, int stride, int radius) {
@@ -46,7 +66,10 @@
 } // namespace
 
 void Filter::desaturate(QImage& pixels) {
+    // Taken first: the conversion is in place, and a failed one leaves no size to report.
+    const QSize before = pixels.size();
     pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
+    warnIfLost("desaturation", before, pixels);
     // Icons are mostly clear and of few colours: a clear pixel stays clear, and a run of one
     // colour is weighed once.
     QRgb last = 0, lastGrey = 0;
@@ -73,11 +96,16 @@
 Image Filter::bloomed(const Image& image, double radius, double intensity) {
     if (image.isNull()) return {};
     QImage pixels = image.qImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    warnIfLost("bloom", image.qImage().size(), pixels);
     const int width = pixels.width(), height = pixels.height();
     // The radius is in logical pixels: 4 at scale 2 gives a sigma of 4 device pixels. The negated
     // tests that follow also catch NaN, and then the image comes back without a glow.
     const double sigma = radius * image.scale() / 2;
-    if (!(sigma > 0) || !(intensity > 0)) return Image(pixels);
+    if (!(sigma > 0) || !(intensity > 0)) {
+        warnIfUnusable("radius", radius);
+        warnIfUnusable("intensity", intensity);
+        return Image(pixels);
+    }
     std::vector<float> plane(static_cast<size_t>(width) * height), scratch(plane.size());
     std::vector<float> glow[4];
     const auto channel = [](QRgb pixel, int c) {
